The mailer tests stop once the first try at a file window is over. The Escape test ends at the cancel, the empty-name test runs only for the "New Message" kind and leaves the window open, and no test attaches two files from one compose window. A compose window that became unusable after its first try would still pass. Please cover what comes next for all three kinds: a file attached after a cancel, a name typed after an empty Enter, and a second file that joins the first. The existing checks should stay.

The Escape test drives one file window, cancels it, and ends by checking that the log holds the cancel line and no line with "attached". The empty-name test presses Enter on an untouched name box, waits 50 milliseconds, and checks that the file window is still visible, that there are no attachments and that the log says "empty". Both tests stop at the point where a user would normally go on and try again.

The gap is one of state that outlives the first try. The compose window is a long-lived object: it keeps its attachment list and its pointers to the dialogs for as long as it exists. If a pointer stayed set after a cancel, or the keyboard were left on the wrong widget, the failure would only appear on the next set of attach keys. Nothing in the Escape test sends those keys a second time.

The empty-name test also has a narrower gap, because it passes ComposeKind::NewMessage to both start and openFileWindow. It therefore only ever expects the log line for "Insert Attachment". The other two kinds use a file window titled "Enter file to attach", reached by a different route, and in one of them that window is owned by the "Attachments" dialog. The same rule should hold there, and a data column is the obvious way to say so.

The Escape test already runs once per kind, and its data function consists of one column and three rows. I now need exactly that table for three tests. I move it into a free function, addKindRows, in the anonymous namespace, and each data function calls it. The row names and their order stay as they are, so the Escape cases keep their names.

Getting back to the compose window differs between the kinds, so it deserves its own helper. For two kinds the compose window becomes active again when the file window closes. For the third, "Attachments" gets the keyboard first, and Enter there means OK. backToCompose waits for "Attachments", presses Enter, waits until the dialog pointer is null, and for every kind finally waits for the compose title.

Waiting for the title before pressing Enter matters. The enter helper sends the key to whatever has the keyboard at that moment. If it ran before "Attachments" was active, the test would depend on how quickly activation happens. The rapid second Enter of the wizard is a separate concern, and I leave it out of this helper, so that these cases test the state of the window and not the timing of the keys.

A second helper, attachAndReturn, types a path, presses Enter, requires the file window to be gone and then calls backToCompose. QVERIFY returns only from the function it stands in, so a failure inside a helper does not stop the test by itself. The callers therefore check QTest::currentTestFailed wherever more steps follow, as the tests already do after start and openFileWindow. Inside attachAndReturn, the call to backToCompose comes last, so it needs no such check.

I considered a separate test for trying again after Escape. It would have to repeat the whole cancel sequence just to reach its starting point. Continuing the existing Escape test is shorter, and its current checks still run first, against the log as it is before anything is attached. The continuation opens the file window again, attaches "after escape.wav" and expects a list with exactly that path.

The reopened file window should also start with an empty name box. If the cancelled text "/tmp/not attached.wav" came back, the newly typed path could end up joined to it. The final comparison would catch that, but the failure would be confusing. I put the check in openFileWindow, next to the existing comparison of the focused widget with nameBox, so it holds for every opening. It should pass today, because FileEntryDialog is constructed with only an owner, a title and a prompt, and so probably begins empty.

As an example, take the "composition" row of the empty-name test. Today that row does not exist, and the one case expects the log to contain "empty", a tab and "Insert Attachment". With the kind as data, the row expects "empty", a tab and "Enter file to attach", since the title comes from fileWindowTitle(kind). For "newmessage" the expected line has the same text as before. After that, each row types the path of "after empty.wav" into the same window and expects one attachment, which shows that the refused Enter left the name box usable.

The new test attaches "first.wav" and then "second.wav" from one compose window. After the first round it expects a list holding only the first path, and after the second round it expects both, in that order. If the window replaced its list instead of extending it, the second comparison would see only "second.wav" and fail. Comparing after each round also shows which of the two attachments went wrong.

The same test then compares the log lines that contain "attached" and a tab with two exact lines, one per path, each ending in "found". That pins down the order and rules out an extra or repeated attachment. The files have to exist for "found" to be correct, so createFile makes an empty file in the temporary folder of the test. It returns an empty string when the file cannot be opened, because QVERIFY cannot be used in a function that returns a value, and the tests check that result before they type the path.

Two things remain outside these cases. I do not attach the same path twice, because nothing I know of the program says whether a repeated path should be kept. I also do not press F a second time while "Attachments" is still open. Each round goes back to the compose window and sends the full attach keys, which is the route MailerWindows.h documents for that kind.

Only test code changes, and it uses accessors that ComposeWindow and FileEntryDialog already offer publicly. QLineEdit is included already, so reading the text of the name box needs no new header. What these cases should pin down is simple: after a cancel, an empty Enter or a successful attachment, the same compose window accepts the next file, and its list holds exactly the files that were really attached.

@@ -40,6 +40,15 @@
     return QTest::qWaitFor([&] { return activeTitle() == title; }, Wait);
 }
 
+// One row for each kind, for the tests that need no other data.
+void addKindRows()
+{
+    QTest::addColumn<ComposeKind>("kind");
+    QTest::newRow("netscape") << ComposeKind::Netscape;
+    QTest::newRow("composition") << ComposeKind::Composition;
+    QTest::newRow("newmessage") << ComposeKind::NewMessage;
+}
+
 } // namespace
 
 class TestMailer : public QObject
@@ -54,12 +63,21 @@
     void attachWithTheKindsKeys();
     void escapeAttachesNothing_data();
     void escapeAttachesNothing();
+    void emptyNameKeepsTheWindowOpen_data();
     void emptyNameKeepsTheWindowOpen();
+    void secondFileJoinsTheFirst_data();
+    void secondFileJoinsTheFirst();
 
 private:
     void start(ComposeKind kind);
     // The kind's keys up to its file window, as the wizard sends them.
     void openFileWindow(ComposeKind kind);
+    // From a file window that has closed back to the compose window.
+    void backToCompose(ComposeKind kind);
+    // Types path in the open file window, presses Enter and goes back to the compose window.
+    void attachAndReturn(ComposeKind kind, const QString& path);
+    // Makes an empty file in the test's folder; an empty string when that fails.
+    QString createFile(const QString& name) const;
     // Reads the whole log file again on each call, so it holds every line written up to that
     // moment.
     QStringList log() const { return readLog(m_dir->filePath(QStringLiteral("mailer.log"))); }
@@ -131,6 +149,32 @@
     QVERIFY(waitActive(fileWindowTitle(kind)));
     QVERIFY(m_window->fileDialog()->isModal());
     QCOMPARE(QApplication::focusWidget(), m_window->fileDialog()->nameBox());
+    // No name is left over from an earlier file window.
+    QVERIFY(m_window->fileDialog()->nameBox()->text().isEmpty());
+}
+
+void TestMailer::backToCompose(ComposeKind kind)
+{
+    if (kind == ComposeKind::Netscape) {
+        // "Attachments" has the keyboard first; Enter is its OK.
+        QVERIFY(waitActive(QStringLiteral("Attachments")));
+        QVERIFY(enter());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->attachmentsDialog(), Wait);
+    }
+    QVERIFY(waitActive(composeTitle(kind)));
+}
+
+void TestMailer::attachAndReturn(ComposeKind kind, const QString& path)
+{
+    QVERIFY(type(path) && enter());
+    QVERIFY(!m_window->fileDialog());
+    backToCompose(kind);
+}
+
+QString TestMailer::createFile(const QString& name) const
+{
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
 }
 
 void TestMailer::kindNames()
@@ -247,10 +291,7 @@
 
 void TestMailer::escapeAttachesNothing_data()
 {
-    QTest::addColumn<ComposeKind>("kind");
-    QTest::newRow("netscape") << ComposeKind::Netscape;
-    QTest::newRow("composition") << ComposeKind::Composition;
-    QTest::newRow("newmessage") << ComposeKind::NewMessage;
+    addKindRows();
 }
 
 void TestMailer::escapeAttachesNothing()
@@ -271,14 +312,36 @@
     QVERIFY(lines.contains(QStringLiteral("cancel\t") + fileWindowTitle(kind)));
     // Escape must log a cancel for the file window and no attachment at all.
     QVERIFY(lines.filter(QStringLiteral("attached\t")).isEmpty());
+
+    // The same compose window still attaches a file afterwards, and only that one.
+    const QString path = createFile(QStringLiteral("after escape.wav"));
+    QVERIFY(!path.isEmpty());
+    backToCompose(kind);
+    if (QTest::currentTestFailed())
+        return;
+    openFileWindow(kind);
+    if (QTest::currentTestFailed())
+        return;
+    attachAndReturn(kind, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->attachments(), QStringList{path});
+}
+
+void TestMailer::emptyNameKeepsTheWindowOpen_data()
+{
+    addKindRows();
 }
 
 void TestMailer::emptyNameKeepsTheWindowOpen()
 {
-    start(ComposeKind::NewMessage);
-    if (QTest::currentTestFailed())
-        return;
-    openFileWindow(ComposeKind::NewMessage);
+    QFETCH(ComposeKind, kind);
+    const QString path = createFile(QStringLiteral("after empty.wav"));
+    QVERIFY(!path.isEmpty());
+    start(kind);
+    if (QTest::currentTestFailed())
+        return;
+    openFileWindow(kind);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(enter());
@@ -287,7 +350,45 @@
     QTest::qWait(50);
     QVERIFY(m_window->fileDialog() && m_window->fileDialog()->isVisible());
     QVERIFY(m_window->attachments().isEmpty());
-    QVERIFY(log().contains(QStringLiteral("empty\tInsert Attachment")));
+    QVERIFY(log().contains(QStringLiteral("empty\t") + fileWindowTitle(kind)));
+
+    // The window that stayed open takes a name after all.
+    attachAndReturn(kind, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->attachments(), QStringList{path});
+}
+
+void TestMailer::secondFileJoinsTheFirst_data()
+{
+    addKindRows();
+}
+
+void TestMailer::secondFileJoinsTheFirst()
+{
+    QFETCH(ComposeKind, kind);
+    const QString first = createFile(QStringLiteral("first.wav"));
+    const QString second = createFile(QStringLiteral("second.wav"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    start(kind);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList paths{first, second};
+    QStringList expected;
+    for (const QString& path : paths) {
+        openFileWindow(kind);
+        if (QTest::currentTestFailed())
+            return;
+        attachAndReturn(kind, path);
+        if (QTest::currentTestFailed())
+            return;
+        expected << path;
+        QCOMPARE(m_window->attachments(), expected);
+    }
+    QCOMPARE(log().filter(QStringLiteral("attached\t")),
+             (QStringList{QStringLiteral("attached\t%1\tfound").arg(first),
+                          QStringLiteral("attached\t%1\tfound").arg(second)}));
 }
 
 STANDIN_TEST_MAIN(TestMailer)
